The payment order tests check a stale edit, but not a stale print. When another copy of the program has changed order 7, or deleted it and stored a new 7, printing the old row must load nothing, tell the user which of the two happened and show the table as it is now. Three more outcomes are unchecked: an edit whose statement fails gives the row back, a row just stored can be printed and edited again without a load, and the row reloaded after a refused edit can itself be edited. Please cover these cases, so that a regression in them does not go unnoticed.

The stale edit test covers one way of meeting another copy's writes. It stores orders 6 and 7, remembers the edit of 7, lets the other copy change 7 or replace it, and then expects acSavePExecute to throw StaleDocument. The print has the same problem. openPrintOrder promises to load an order only while its record still holds what the row shows, and to throw StaleDocument otherwise, yet no test here drives it into that refusal.

A wrong print costs as much as a wrong save. If openPrintOrder found the order by number, date and account alone, the user who has 150 on the screen would get a paper for 777. The replaced 7 has exactly the same number, date and account as the deleted one, so only a comparison with everything that was read can tell them apart.

The two writes of the other copy are currently local to the stale edit test, together with the parameters of the new 7 and the expected text. The print needs the same two writes and a different text. I move the writes into a table called kMeanwhile with a small writeMeanwhile function, and I keep the expected texts in the tests. A flag named gone says whether the record that was read is deleted, and that is all a test needs in order to choose its text.

I could copy the case table into a print test instead, but then the two tests could drift apart and stop describing the same event. I could also put the print into the loop of the stale edit test. That does not work well either, because the first refusal reloads the set, and the second operation would then meet a fresh row. Separate tests over one shared table keep each refusal independent.

The selection moves as well. A refusal loads the set again by account, fund and period, so both tests need kAcc, fund 1 and February. selectFebruary sets these four members to the values that the stale edit test uses now. The helpers are free functions that take what they need as arguments, so the DocOrders alias for DocTest can stay as it is and the fixture of the suite does not change.

For the edit, the expected texts come out the same as before. With the UPDATE statement, gone is false and the text is "Платіжний документ №7 від 01.02.26 змінено або вилучено" followed by the tail. With the DELETE and INSERT pair, gone is true and the word is "вилучено" alone. The comparison stays an exact EXPECT_EQ, so nothing is loosened there.

For the print, I take the wording from docs::docstr, which declares ChangedNotPrinted and GoneNotPrinted with %1 for the name of the document. The test fills in the name that the edit's message already uses and looks for the result inside userMessage. I use contains because a sentence about the reload may probably follow the text. The check still separates the two cases by the constant it picks.

Take the changed case as an example. The set is read with 150 for both orders, and then the other copy sets S of order 7 to 777. Printing row 0 must still succeed, because order 6 is untouched. Printing row 1 must throw and leave its target empty, after which the set shows 150 and 777, both rows are in state 0, and the current row is still 1. A second print of that row must then find one order, since the row and its record agree again.

The stale edit test stops today once it has checked the reloaded set. That leaves open whether the user can carry on from there, which is the point of loading again. I let it remember the reloaded row, post 30 and save. The table must then read "6|150" and "7|30". A reload that kept the old values would fail in both cases, where the 7 in the table now holds 777.

The failed store is checked for an insert, where the appended row has to disappear. An edit has a different duty, because the row must stay and get back what it held. The new test stores order 2, edits it to number 5 with the recipient "Каса", and renames the table away so that the save fails. It expects one row with number 2, the old recipient and state 0. If the failure left the edited values in place, the set would show number 5 while the table still holds 2.

That test then puts the table back and makes the same edit again. This is more than a convenience, because the save compares the record with the row as remembered. If the row came back only in part, the second save would be refused as stale. With the row fully restored, the table ends as "5|Каса|0".

The remaining case is a row that is used again without any load in between. The writer turns the Cyrillic і into a Latin letter on the way out, so the posted text and the stored text differ. If the row kept the posted text, the next edit or print would compare it with the record and find a change that no other copy made. The test inserts order 12 with 150 and then edits it to 25 and to 30, posting "Інна" each time. After every store it compares the recipient, the payer's name, the bank name and the amount with the table, and prints the row.

In that comparison I read the expected texts from the table and do not write them out again. The letters і and i look alike in source code, and what matters here is that the set and the table agree. The test also expects one shown message at the end, since only the insert reports something and a successful edit is silent.

None of this touches the program, and the checks of the stale edit test all remain, with the loop over the amounts now in a function that the print test uses too. What still has to be confirmed by running is the wording of the two print texts, because the test relies on their declared meaning and on %1 being their only placeholder. If one of them needs another argument, the print test shows the actual message in its failure.

@@ -1,5 +1,6 @@
 // Storing payment orders: insert, update of the record the edit read, the value rules on the way
-// out, the number proposal, and failures that leave the working set as the table is.
+// out, the number proposal, the print's data set, and stores and prints that fail or are refused
+// and leave the working set as the table is.
 
 #include "DocFixture.h"
 
@@ -43,6 +44,53 @@
             {"DATEDOCU", QDate(2026, 1, 2)}};
 }
 
+// The same order as a record of the table: state 0.
+QVariantMap storedOrder(const QString& nd, const QDate& da) {
+    QVariantMap m = order(nd, da);
+    m["OP"] = 0;
+    return m;
+}
+
+// What another copy of the program does to order 7 of 01.02.2026 after this copy has read it.
+struct Meanwhile {
+    const char* what;
+    QStringList statements;
+    bool gone;  // the record read is deleted; the 7 in the table is another order
+};
+const Meanwhile kMeanwhile[] = {
+    {"changed", {"UPDATE QV SET S = 777 WHERE TRIM(ND) = '7'"}, false},
+    {"deleted and its number stored again",
+     {"DELETE FROM QV WHERE TRIM(ND) = '7'",
+      "INSERT INTO QV (OP, ND, DA, NLSA, S, SK, VZK) VALUES (0, :paND, :paDA, :paNLSA, 777, 1, 6)"},
+     true},
+};
+
+void writeMeanwhile(sql::Connection& connection, const Meanwhile& c) {
+    // The new 7 has the number, date and account of the deleted one, so these three cannot tell
+    // the two apart. The user is then told that the order was deleted, not that it was changed or
+    // deleted.
+    const QVariantMap newSeven{{"paND", docs::padDocNo(7)}, {"paDA", QDate(2026, 2, 1)}, {"paNLSA", kAcc}};
+    for (const QString& statement : c.statements)
+        Tdm::execute(connection, statement, statement.startsWith("INSERT") ? newSeven : QVariantMap());
+}
+
+// A refused save or print loads the set again, so the selection has to cover the orders of the
+// test: their account, fund 1 and February.
+void selectFebruary(docs::TDocumWriters& reg) {
+    reg.Account = kAcc;
+    reg.FundDigit = "1";
+    reg.stDa = QDate(2026, 2, 1);
+    reg.FinDA = QDate(2026, 2, 28);
+}
+
+// The amount of every row of a set, without decimals.
+QStringList amounts(const MemTable& t) {
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        out << t.value(r, "S").value<Currency>().toString(0);
+    return out;
+}
+
 using DocOrders = DocTest;
 
 TEST_F(DocOrders, NewOrderIsInsertedWithTheValueRulesAndStateZero) {
@@ -109,45 +157,46 @@
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
+// A stored row takes what its record holds (the Latin i among it), so the next print or edit
+// through it does not mistake the writer's own changes for those of another copy.
+TEST_F(DocOrders, StoredRowIsPrintedAndEditedAgainWithoutALoad) {
+    post(dm->dxMemR_ZP, order("12", QDate(2026, 3, 4)), true);
+    reg.acSavePExecute();
+    const MemTable& set = dm->dxMemR_ZP;
+    // 150 is the row as inserted; the other two amounts are edited into it first.
+    for (int amount : {150, 25, 30}) {
+        SCOPED_TRACE(amount);
+        if (amount != 150) {
+            reg.rememberEdit(docs::DocTab::Orders);
+            post(dm->dxMemR_ZP,
+                 {{"OP", 1}, {"POLUT", "Інна"}, {"S", QVariant::fromValue(Currency::fromWhole(amount))}}, false);
+            reg.acSavePExecute();
+        }
+        EXPECT_EQ(amounts(set), QStringList{QString::number(amount)});
+        const QStringList shown{set.text("POLUT"), set.text("NAMER"), set.text("NAZB"), amounts(set).join('|')};
+        EXPECT_EQ(rows("SELECT POLUT, NAMER, NAZB, S FROM QV"), QStringList{shown.join('|')});
+        MemTable print;
+        EXPECT_TRUE(reg.openPrintOrder(print));
+        EXPECT_EQ(print.rowCount(), 1);
+    }
+    // Only the insert reports something.
+    EXPECT_EQ(ui.shown().size(), 1);
+}
+
 // Another copy changed order 7, or deleted it and stored a new 7: the stale edit writes nothing,
 // says which, and the set shows the table.
 TEST_F(DocOrders, EditOfAnOrderAnotherCopyChangedOrDeletedWritesNothing) {
-    // The refused save loads the set again, so the selection has to cover both orders: their
-    // account, fund 1 and February.
-    reg.Account = kAcc;
-    reg.FundDigit = "1";
-    reg.stDa = QDate(2026, 2, 1);
-    reg.FinDA = QDate(2026, 2, 28);
+    selectFebruary(reg);
     const QString tail = " в іншій копії програми після завантаження: зміни не збережено. Документи завантажено знову.";
-    // The new 7 has the number, date and account of the deleted one, so these three cannot tell
-    // the two apart. The user is then told that the order was deleted, not that it was changed or
-    // deleted.
-    const QVariantMap newSeven{{"paND", docs::padDocNo(7)}, {"paDA", QDate(2026, 2, 1)}, {"paNLSA", kAcc}};
-    const struct {
-        const char* what;
-        QStringList meanwhile;
-        QString told;
-    } cases[] = {
-        {"changed", {"UPDATE QV SET S = 777 WHERE TRIM(ND) = '7'"},
-         "Платіжний документ №7 від 01.02.26 змінено або вилучено" + tail},
-        {"deleted and its number stored again",
-         {"DELETE FROM QV WHERE TRIM(ND) = '7'",
-          "INSERT INTO QV (OP, ND, DA, NLSA, S, SK, VZK) VALUES (0, :paND, :paDA, :paNLSA, 777, 1, 6)"},
-         "Платіжний документ №7 від 01.02.26 вилучено" + tail},
-    };
-    for (const auto& c : cases) {
+    for (const Meanwhile& c : kMeanwhile) {
         SCOPED_TRACE(c.what);
-        QVariantMap six = order("6", QDate(2026, 2, 1)), seven = order("7", QDate(2026, 2, 1));
-        six["OP"] = 0;
-        seven["OP"] = 0;
-        fill("QV.dbf", {six, seven});
+        fill("QV.dbf", {storedOrder("6", QDate(2026, 2, 1)), storedOrder("7", QDate(2026, 2, 1))});
         reload();
         dm->dxMemR_ZP.setCurrentRow(1);
         // The sequence matters: the edit remembers the row first, the other copy writes next, and
         // after that the edit is posted and saved.
         reg.rememberEdit(docs::DocTab::Orders);
-        for (const QString& statement : c.meanwhile)
-            Tdm::execute(*data, statement, statement.startsWith("INSERT") ? newSeven : QVariantMap());
+        writeMeanwhile(*data, c);
         post(dm->dxMemR_ZP, {{"OP", 1}, {"S", QVariant::fromValue(Currency::fromWhole(25))}}, false);
         try {
             reg.acSavePExecute();
@@ -155,17 +204,20 @@
             // and fails the test by itself.
             FAIL() << "no error";
         } catch (const docs::StaleDocument& e) {
-            EXPECT_EQ(e.userMessage(), c.told);
+            const QString happened = c.gone ? "вилучено" : "змінено або вилучено";
+            EXPECT_EQ(e.userMessage(), "Платіжний документ №7 від 01.02.26 " + happened + tail);
         }
         // 777 is the other copy's amount: the 25 of the stale edit reached neither the table nor,
         // as checked below, the reloaded set.
         EXPECT_EQ(rows("SELECT TRIM(ND), S FROM QV"), (QStringList{"6|150", "7|777"}));
-        QStringList shown;
-        for (int r = 0; r < dm->dxMemR_ZP.rowCount(); ++r)
-            shown << dm->dxMemR_ZP.value(r, "S").value<Currency>().toString(0);
-        EXPECT_EQ(shown, (QStringList{"150", "777"}));
+        EXPECT_EQ(amounts(dm->dxMemR_ZP), (QStringList{"150", "777"}));
         EXPECT_EQ(column(dm->dxMemR_ZP, "OP"), (QStringList{"0", "0"}));
         EXPECT_EQ(dm->dxMemR_ZP.currentRow(), 1);
+        // The row loaded again stands for the record in the table now, so its edit is stored.
+        reg.rememberEdit(docs::DocTab::Orders);
+        post(dm->dxMemR_ZP, {{"OP", 1}, {"S", QVariant::fromValue(Currency::fromWhole(30))}}, false);
+        reg.acSavePExecute();
+        EXPECT_EQ(rows("SELECT TRIM(ND), S FROM QV"), (QStringList{"6|150", "7|30"}));
     }
 }
 
@@ -185,6 +237,29 @@
     EXPECT_EQ(column(dm->dxMemR_ZP, "ND"), QStringList{docs::padDocNo(2)});
     ASSERT_TRUE(QFile::rename(path + ".away", path));
     EXPECT_EQ(rows("SELECT TRIM(ND), OP FROM QV"), QStringList{"2|0"});
+}
+
+TEST_F(DocOrders, FailedEditGivesTheRowBackAndTheNextEditIsStored) {
+    fill("QV.dbf", {storedOrder("2", QDate(2026, 3, 4))});
+    reload();
+    const QVariantMap edited{{"OP", 1}, {"ND", docs::padDocNo(5)}, {"POLUT", "Каса"}};
+    reg.rememberEdit(docs::DocTab::Orders);
+    post(dm->dxMemR_ZP, edited, false);
+    const QString path = schema::tablePath(*schema::findTable("QV.dbf"), folder);
+    ASSERT_TRUE(QFile::rename(path, path + ".away"));
+
+    EXPECT_ANY_THROW(reg.acSavePExecute());
+    // Unlike an appended row, the edited one stays, with the values it was read with.
+    EXPECT_EQ(column(dm->dxMemR_ZP, "ND"), QStringList{docs::padDocNo(2)});
+    EXPECT_EQ(column(dm->dxMemR_ZP, "POLUT"), QStringList{"Іван Іванів"});
+    EXPECT_EQ(column(dm->dxMemR_ZP, "OP"), QStringList{"0"});
+
+    // With the table back, the same edit goes through: the row still equals its record.
+    ASSERT_TRUE(QFile::rename(path + ".away", path));
+    reg.rememberEdit(docs::DocTab::Orders);
+    post(dm->dxMemR_ZP, edited, false);
+    reg.acSavePExecute();
+    EXPECT_EQ(rows("SELECT TRIM(ND), POLUT, OP FROM QV"), QStringList{"5|Каса|0"});
 }
 
 TEST_F(DocOrders, NumberProposalRunsOnAcrossYearsPerKindGroup) {
@@ -252,4 +327,37 @@
     }
 }
 
+// The writes that make an edit stale, met by a print: nothing is loaded, the user is told which of
+// the two happened, and the set shows the table.
+TEST_F(DocOrders, PrintOfAnOrderAnotherCopyChangedOrDeletedLoadsNothing) {
+    selectFebruary(reg);
+    for (const Meanwhile& c : kMeanwhile) {
+        SCOPED_TRACE(c.what);
+        fill("QV.dbf", {storedOrder("6", QDate(2026, 2, 1)), storedOrder("7", QDate(2026, 2, 1))});
+        reload();
+        writeMeanwhile(*data, c);
+        MemTable six, seven;
+        // Order 6 is still what was read and is printed.
+        dm->dxMemR_ZP.setCurrentRow(0);
+        EXPECT_TRUE(reg.openPrintOrder(six));
+        EXPECT_EQ(six.rowCount(), 1);
+        dm->dxMemR_ZP.setCurrentRow(1);
+        try {
+            reg.openPrintOrder(seven);
+            FAIL() << "no error";
+        } catch (const docs::StaleDocument& e) {
+            const QString text = c.gone ? docs::docstr::GoneNotPrinted : docs::docstr::ChangedNotPrinted;
+            EXPECT_TRUE(e.userMessage().contains(text.arg("Платіжний документ №7 від 01.02.26")))
+                << e.userMessage().toStdString();
+        }
+        EXPECT_TRUE(seven.isEmpty());
+        EXPECT_EQ(amounts(dm->dxMemR_ZP), (QStringList{"150", "777"}));
+        EXPECT_EQ(column(dm->dxMemR_ZP, "OP"), (QStringList{"0", "0"}));
+        EXPECT_EQ(dm->dxMemR_ZP.currentRow(), 1);
+        // The row now shows what its record holds, so the next print finds it.
+        EXPECT_TRUE(reg.openPrintOrder(seven));
+        EXPECT_EQ(seven.rowCount(), 1);
+    }
+}
+
 }  // namespace
